When the factory interns a new number, `forall` parameter list or action status, a failed insertion into the interning table loses the payload that was just allocated. No table holds it, so it is not freed even when the factory is destroyed. A lost `forall` payload also keeps its quantified parameters alive for good.

Please make `make_rational_constant`, `make_integer_constant`, `make_forall` and `make_action_status_is` free the payload when its table cannot take it. The exception should still reach the caller, and successful calls should return the same nodes as today.

The four functions share one pattern. Each looks up its key and, when nothing is found, allocates a payload with a bare `new` into the local pointer `p`. It then puts `p` into the table and finally builds the node. Between the `new` and the moment the table holds the pointer, the local variable is the only thing that knows the address, and a raw pointer frees nothing when an exception unwinds the stack.

The insertion in between can throw. `rationals_.insert(p)` and `integers_.insert(p)` need a new set element and sometimes a larger bucket array. `foralls_.emplace(parameters, p)` allocates a map entry and also copies the whole parameter list into the key. `action_statuses_.emplace(std::move(key), p)` allocates a map entry as well. If any of these allocations fails, `std::bad_alloc` leaves the function and the payload is orphaned.

The destructor cannot repair this. Its loops go over `rationals_`, `integers_` and `foralls_` and delete what they find there, and action statuses are probably handled the same way. A payload that never entered its table is out of reach of all of them, so the leak lasts beyond the factory and not merely until its end.

Take `make_rational_constant` with the value 3/4, not seen before, and suppose the set cannot allocate its element. Today the `RationalPayload` for 3/4 is allocated, `insert` throws, and the set still has no entry for 3/4. A caller that recovers and asks again gets a second payload, which is interned normally. When the factory goes, the second payload is deleted and the first one remains allocated. With the payload held by a `std::unique_ptr`, the first request frees its payload during unwinding, so after the retry exactly one payload for 3/4 exists and the set owns it.

The `forall` case is worse than lost bytes. A `ForallPayload` stores its parameters as shared pointers, so an orphaned one holds a reference to every parameter in the list. For a list (x, y) whose `emplace` throws, today the use counts of x and y each stay one higher than before the call, and neither parameter can ever die. With the new lines both counts return to their earlier values as the exception passes. An orphaned action status holds only weak pointers, which keep control blocks allocated but not the objects.

The remedy is to let a `std::unique_ptr` named `fresh` own the payload from its creation, hand `fresh.get()` to the table, and call `fresh.release()` only after the insertion has returned. Ownership then passes at the point where the table can be relied on to delete the payload. This depends on a failed single-element insertion leaving the container unchanged. The standard promises that for `std::map`, and for `std::unordered_set` unless the hash function itself throws. Hashing a number probably does not throw, but that is worth confirming in its implementation.

I considered creating the map entry first with a null payload and filling it in afterwards. That turns the problem around: if the payload's allocation fails, a key with a null payload stays in the map, and the next lookup returns it as if it were valid. It would not work for the two number sets in any case, because there the payload is itself the element that gets hashed. A `try` block that deletes and rethrows would be correct, but it needs more code in each place and is easier to break later.

A shared helper template for all four functions is also possible. However, two of the tables are sets whose elements are payload pointers, while the other two are maps with separately built keys, and the action status payload takes four constructor arguments. A helper that covers all of this would be harder to read than the few lines it replaces, so I keep the ownership visible in each function.

The successful path keeps its results. On a hit, each function now returns at once with a node over the payload it found, which is what the old code did by way of `p`. On a miss, the same payload is built from the same arguments, entered under the same key and passed to the node manager. In `make_action_status_is`, moving from `key` remains safe, because the payload is built from the function's parameters and not from the key.

One more failure point lies after the insertion: building the node can itself run out of memory. `fresh.release()` is evaluated before `make_node` or `make_list` is entered, and by then the table already holds the payload. An exception there leaves an interned payload without a node, which is harmless, since the next request finds it and the destructor frees it. Keeping the unique pointer alive across that call would be a mistake, because unwinding would then delete a payload that the table still refers to.

Two comments need attention. The introduction says that payloads are freed only when the factory is destroyed, which has to admit the payload that its table refused. Nodes are unaffected by this exception, because no node has been built over such a payload. Beside the destructor's loops I want to state the rule that they depend on, namely that they reach only what the tables hold.

A test should make a chosen allocation fail, for instance through a replaced global `operator new` that throws after a set number of calls, and step that number through each of the four functions. It should check that `std::bad_alloc` arrives, that a retry succeeds, and that no payload is left after the factory is destroyed. For `make_forall`, comparing a parameter's `use_count()` before and after the failed call pins the fault down directly. Ordinary tests should confirm that equal keys still give the same node.

@@ -4,6 +4,8 @@
  * table, so equal keys reach the node manager with the same payload pointer. The readers go the
  * other way: they check a node's kind, then cast its payload to the matching type. Payloads are
  * freed only when the factory is destroyed, which is why nodes can hold plain pointers to them.
+ * The one exception is a payload that its table could not take: it is freed at once, before any
+ * node is built over it.
  */
 #include "planner/expressions/expression_factory.hpp"
 
@@ -50,6 +52,8 @@
   // The sets keep these pointers until they are destroyed themselves, which neither hashes nor
   // reads the elements. No lookup may follow this point. Nodes outlive their payloads here too, so
   // releasing the node store must not read a payload.
+  // The loops reach only what the tables hold, so the make functions must not leave a payload
+  // outside its table, not even when an insertion throws.
   for (RationalPayload* p : rationals_) delete p;
   for (IntegerPayload* p : integers_) delete p;
   for (auto& [k, p] : foralls_) delete p;
@@ -157,26 +161,21 @@
   // allocated only for a value not seen before. Rationals and integers have separate tables and
   // kinds: the rational 3 and the integer 3 are different leaves.
   auto it = rationals_.find(value);
-  RationalPayload* p;
-  if (it != rationals_.end()) {
-    p = *it;
-  } else {
-    p = new RationalPayload(value);
-    rationals_.insert(p);
-  }
-  return nm_.make_node(p);
+  if (it != rationals_.end()) return nm_.make_node(*it);
+  // The unique pointer owns the payload until the set holds it, so an insertion that throws does
+  // not leak it. From then on the set is responsible for it, even if building the node throws.
+  auto fresh = std::make_unique<RationalPayload>(value);
+  rationals_.insert(fresh.get());
+  return nm_.make_node(fresh.release());
 }
 
 Node* ExpressionFactory::make_integer_constant(const integer& value) {
   auto it = integers_.find(value);
-  IntegerPayload* p;
-  if (it != integers_.end()) {
-    p = *it;
-  } else {
-    p = new IntegerPayload(value);
-    integers_.insert(p);
-  }
-  return nm_.make_node(p);
+  if (it != integers_.end()) return nm_.make_node(*it);
+  // Owned by the unique pointer until the set holds it, as for rationals.
+  auto fresh = std::make_unique<IntegerPayload>(value);
+  integers_.insert(fresh.get());
+  return nm_.make_node(fresh.release());
 }
 
 // Finds the payload of a name or creates it. The kind is not part of the key, so each table must
@@ -287,16 +286,14 @@
   // Only the parameter list is interned; the body becomes the node's children. Two foralls over
   // the same parameters with different bodies thus share one payload.
   auto it = foralls_.find(parameters);
-  ForallPayload* p;
-  if (it != foralls_.end()) {
-    p = it->second;
-  } else {
-    p = new ForallPayload(parameters);
-    // The map's key is a copy of the list with its shared pointers, so quantified parameters stay
-    // alive as long as the factory, unlike objects reached through the reference tables.
-    foralls_.emplace(parameters, p);
-  }
-  return make_list(p, body);
+  if (it != foralls_.end()) return make_list(it->second, body);
+  // The payload shares ownership of the parameters, so leaking it would keep them alive for good.
+  // The unique pointer frees it if copying the key or allocating the map's entry throws.
+  auto fresh = std::make_unique<ForallPayload>(parameters);
+  // The map's key is a copy of the list with its shared pointers, so quantified parameters stay
+  // alive as long as the factory, unlike objects reached through the reference tables.
+  foralls_.emplace(parameters, fresh.get());
+  return make_list(fresh.release(), body);
 }
 
 Node* ExpressionFactory::make_action_status_is(const std::shared_ptr<InstanceImpl>& instance,
@@ -304,17 +301,15 @@
                                                const std::string& status) {
   ActionStatusIsKey key{instance, action, status};
   auto it = action_statuses_.find(key);
-  ActionStatusIsPayload* p;
-  if (it != action_statuses_.end()) {
-    p = it->second;
-  } else {
-    // Whether an instance was given is recorded now, because an expired weak pointer could not
-    // later be told from one that was never set.
-    p = new ActionStatusIsPayload(instance, action, status, instance != nullptr);
-    // The key may be moved from here, as the payload was built from the arguments and not from it.
-    action_statuses_.emplace(std::move(key), p);
-  }
-  return nm_.make_node(p);
+  if (it != action_statuses_.end()) return nm_.make_node(it->second);
+  // Whether an instance was given is recorded now, because an expired weak pointer could not
+  // later be told from one that was never set. The unique pointer owns the payload until the map
+  // holds it.
+  auto fresh =
+      std::make_unique<ActionStatusIsPayload>(instance, action, status, instance != nullptr);
+  // The key may be moved from here, as the payload was built from the arguments and not from it.
+  action_statuses_.emplace(std::move(key), fresh.get());
+  return nm_.make_node(fresh.release());
 }
 
 Node* ExpressionFactory::make_action_status_is(const std::shared_ptr<ActionImpl>& action,
